The receiving window in the forms tests records only the number of each user message it gets. A test therefore cannot see the value that came with a message, nor make the window act while it handles one.

We want a test to be able to do both, and two behaviours pinned down with it. A message that a handler posts comes after the one already waiting. A message that a handler sends is handled at once, before the sender continues and ahead of the waiting one. Both tests should also check that the values arrive with their messages. Handlers depend on this order, so a regression should fail a test.

TReceiver takes the messages from WM_USER up to, but not including, WM_USER + 1000 for itself. When Log is set, its Dispatch pushes m.Msg - WM_USER as text and then returns, except that number 999 throws. The WParam is never looked at, and a test has no way to run code of its own at that moment. The window can show which messages came and in which order, but not what they carried or what happens when a handler itself posts or sends.

That second case is worth pinning down. The program promises that posted messages are delivered in the order they were posted, and that SendMessage delivers to the window's procedure on the UI thread and answers its result. Together these fix what a handler may expect. A message it posts has to queue behind those already waiting, while a message it sends has to be finished by the time the call returns. A pump that dispatched a handler's posts early, or a SendMessage that went through the queue, would break code that relies on this.

I give TReceiver an optional function, OnUserMessage, which Dispatch calls with the TMessage right after the logging. One hook covers both needs, because a test can read m.WParam in it and can call PostMessage or SendMessage from it. A second vector for the values would be simpler, but it would record them without letting the handler act. SetWindowProc could also intercept the messages, but then each test would have to repeat the range check or the forwarding that Dispatch already does.

The position of the call matters. It comes after Log->push_back, so the log shows a message before anything its handler causes. With a nested send, the outer number therefore stands before the inner one. The call also comes before the check for WM_USER + 999, so a hook would see that message too before the exception is thrown. An empty std::function is skipped, so a receiver without a hook logs and throws as it does now. Since the member is a std::function, I include <functional> directly instead of relying on another header to bring it in.

For the posting case, take WM_USER + 1 with WParam 10 and WM_USER + 2 with WParam 20, both waiting. Under the present lines the log becomes "1", "2", the values 10 and 20 are lost, and nothing can post from inside the first message. With the hook, handling message 1 posts WM_USER + 3 with WParam 30. Message 2 is already waiting, so the log must be "1", "2", "3" and the values 10, 20, 30.

The sending case starts from the same two posts, but message 1 calls SendMessage for WM_USER + 3 and then writes "back" to the log. The expected log is "1", "3", "back", "2". The "3" before "back" shows that the call returns only after the message is handled, and the "2" at the end shows that the waiting post did not slip in. The values come as 10, 30, 20. Dispatch is re-entered here, and so is the hook, but the inner call carries a different number and sends nothing further, so the recursion stops there.

One detail of the posting test needs care. I do not want it to depend on whether a single Pump() also delivers what is posted while it runs, because the order is the subject and not how much one call drains. The test therefore pumps twice before it checks. If the first call already delivers everything, the second should find no user message left.

The hooks capture local vectors by reference, and those locals are destroyed before form, which is declared first. The same already holds for the vector behind Log. It is safe as long as no user message reaches the window during the form's destruction, and none should, because each test has delivered everything it posted by then. Both tests compare the complete log, so a message delivered twice or lost fails them as surely as a wrong order.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -30,12 +31,16 @@
   // Belongs to the test and may be null, in which case the user messages are still consumed but
   // not recorded.
   std::vector<std::string>* Log = nullptr;
+  // Runs inside the handling of each user message, after it was logged. A test can look at the
+  // message's parameters here, or post and send from within a handler. May be empty.
+  std::function<void(const TMessage&)> OnUserMessage;
   // Takes the messages from WM_USER to WM_USER + 999 for itself and passes the rest on. Number 999
   // is logged first and then throws, to show what becomes of an exception in a posted message's
   // handler.
   void Dispatch(TMessage& m) override {
     if (m.Msg >= WM_USER && m.Msg < WM_USER + 1000) {
       if (Log) Log->push_back(std::to_string(m.Msg - WM_USER));
+      if (OnUserMessage) OnUserMessage(m);
       if (m.Msg == WM_USER + 999) throw EConvertError("posted handler failed");
       return;
     }
@@ -73,6 +78,50 @@
     if (i % 10 == 0) expected.push_back("q" + std::to_string(i));
   }
   EXPECT_EQ(log, expected);
+}
+
+// A handler that posts puts its message behind the one already waiting.
+TEST_F(FormsAppTest, AMessagePostedByAHandlerComesAfterTheWaitingOne) {
+  auto form = NewForm();
+  auto* r = new TReceiver(form.get());  // owned by the form
+  r->SetParent(form.get());
+  std::vector<std::string> log;
+  std::vector<UINT_PTR> params;
+  r->Log = &log;
+  HWND h = r->Handle();
+  r->OnUserMessage = [&](const TMessage& m) {
+    params.push_back(m.WParam);
+    if (m.Msg == WM_USER + 1) PostMessage(h, WM_USER + 3, 30, 0);
+  };
+  PostMessage(h, WM_USER + 1, 10, 0);
+  PostMessage(h, WM_USER + 2, 20, 0);
+  // Pumped twice, so that the test does not depend on one call delivering what is posted meanwhile.
+  Pump();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(params, (std::vector<UINT_PTR>{10, 20, 30}));
+}
+
+// A handler that sends has its message handled before the call returns, ahead of the waiting one.
+TEST_F(FormsAppTest, AMessageSentByAHandlerIsHandledBeforeTheWaitingOne) {
+  auto form = NewForm();
+  auto* r = new TReceiver(form.get());  // owned by the form
+  r->SetParent(form.get());
+  std::vector<std::string> log;
+  std::vector<UINT_PTR> params;
+  r->Log = &log;
+  HWND h = r->Handle();
+  r->OnUserMessage = [&](const TMessage& m) {
+    params.push_back(m.WParam);
+    if (m.Msg != WM_USER + 1) return;
+    SendMessage(h, WM_USER + 3, 30, 0);
+    log.push_back("back");
+  };
+  PostMessage(h, WM_USER + 1, 10, 0);
+  PostMessage(h, WM_USER + 2, 20, 0);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "3", "back", "2"}));
+  EXPECT_EQ(params, (std::vector<UINT_PTR>{10, 30, 20}));
 }
 
 // A message accepted while the window existed must not be delivered once it is gone, and the dead
